The settings store fuzz target writes a single value, the number "UpdateDays", and checks it. Text settings such as "Language" are stored with another type and a varying length, yet no text write is exercised. Have each input also write a text taken from its own bytes as "Language", check that it reads back, and check that the key's other values stay unchanged. Failure messages should name the written value.

The target reads the values of the settings key, writes 9 to "UpdateDays", reads them again, checks that the number comes back as REG_DWORD, and compares the two maps after erasing "UpdateDays" from both. That covers one write of a fixed size. The program also keeps a text there: the language setting is stored as "Language". A text has a variable length, a terminator and characters that the store must carry unharmed, so a fault in that path could go unnoticed here.

I could copy the write-and-compare block for the second value, but the erase loop is the fiddly part, and two copies could drift apart. I therefore move the common part into a helper, CheckWritten, which takes the values from before the write, the name and the expected type. It erases the written name from copies and returns the complete new reading. The complete map matters, because it becomes the starting point for the "Language" write. That comparison then also shows that writing the text leaves "UpdateDays" alone. Reading the value back through ReadInteger or ReadString stays with the caller, since the calls differ by type.

I take the text from the input and not from a constant, so that the fuzzer can vary its length and characters. TUniRegistry's ReadString returns a text only up to its first zero unit, so I cut the decoded text there before writing it; otherwise a correct store would be reported as faulty. Invalid UTF-8 is no obstacle, because W turns it into U+FFFD before the write and the comparison uses the decoded text. I use the UTF-16 overloads for both the write and the read, so no second conversion can blur the result. SaveLanguageSetting would be the other route, but it stores only the file-name part of what it is given, so the expected text would be harder to state.

Suppose the key holds "LANGUAGE" as REG_BINARY and "Other" as a number, and the input decodes to a text with "A", a zero and "B" at its start. Today only "UpdateDays" is written, and "LANGUAGE" is merely one of the values that must not change. With the new check, "A" is written as "Language", must be stored as REG_SZ and must read back as "A", while "Other" and "UpdateDays" must match the previous reading. SameText drops the name whatever its case, so the old spelling causes no false finding. An empty input gives an empty text; ReadString also returns that for a missing value, so the QueryValue and type check in the helper is what proves that the value exists.

With two writes, a bare "a written value does not read back" no longer says which one failed, so both messages get the value's name at the end. The number's checks keep their strength: presence, type, the value 9 and the untouched neighbours are all still required. The extra write and reading cost some speed per input, which I accept for covering the second kind of setting.

@@ -54,6 +54,22 @@
     return values;
 }
 
+// What must hold once the value Name was written: it is stored as Type, and every other value is
+// as it was in Before. Returns the values the key holds now, the written one among them.
+TValues CheckWritten(TUniRegistry& Registry, TValues Before, const std::string& Name, uint32_t Type) {
+    const TValues after = ReadValues(Registry);
+    uint32_t type = 0;
+    TBytes data;
+    if (!Registry.QueryValue(Name, type, data) || type != Type)
+        appfuzz::Finding("a written value does not read back: " + Name);
+    TValues others = after;
+    for (auto* values : {&Before, &others})
+        for (auto it = values->begin(); it != values->end();)
+            it = SameText(it->first, Name) ? values->erase(it) : std::next(it);
+    if (Before != others) appfuzz::Finding("writing one value changed another: " + Name);
+    return after;
+}
+
 // The keys below Path, a few levels deep.
 void WalkKeys(const std::string& Path, int Depth) {
     TRegistry registry;
@@ -79,16 +95,16 @@
 
     TUniRegistry registry;
     if (!registry.OpenKey(SettingsKey, true)) appfuzz::Finding("the settings key cannot be opened");
-    TValues before = ReadValues(registry);
+    const TValues before = ReadValues(registry);
     registry.WriteInteger("UpdateDays", 9);
-    TValues after = ReadValues(registry);
-    uint32_t type = 0;
-    TBytes data;
-    if (!registry.QueryValue("UpdateDays", type, data) || type != REG_DWORD || registry.ReadInteger("UpdateDays") != 9)
-        appfuzz::Finding("a written value does not read back");
-    for (auto* values : {&before, &after})
-        for (auto it = values->begin(); it != values->end();)
-            it = SameText(it->first, "UpdateDays") ? values->erase(it) : std::next(it);
-    if (before != after) appfuzz::Finding("writing one value changed another");
+    const TValues after = CheckWritten(registry, before, "UpdateDays", REG_DWORD);
+    if (registry.ReadInteger("UpdateDays") != 9) appfuzz::Finding("a written value does not read back: UpdateDays");
+
+    // The input itself as a text value, up to its first zero: a text is read back no further.
+    WideString text = W(std::string_view(reinterpret_cast<const char*>(Data), Size));
+    text = text.substr(0, text.find(u'\0'));
+    registry.WriteString(W("Language"), text);
+    (void)CheckWritten(registry, after, "Language", REG_SZ);
+    if (registry.ReadString(W("Language")) != text) appfuzz::Finding("a written value does not read back: Language");
     return 0;
 }
